The depthdist walk test is meant to show which atom lines pair with which residue lines, yet it checks only totals over the four records. An atom credited to the wrong residue's type would still satisfy it. Make the test say which record each atom read belongs to, and cover an atom name shared by neighbouring residues, an unlisted atom after a step, and a first atom two residues ahead. Also add a worked run whose atoms fall in all four records. The test should keep one set of summing rules, shared with the real-file comparison, which stays exact.

The walk test runs depthdist on small residue and atom files and then adds its numbers up. It sums the four fourth values and expects 1.0, it sums the four second values and expects 0.0, and it sums the four first values and expects `atoms_read / rt3(atoms_read)`. Each of these is a total over all the records, so none of them says in which record an atom was counted.

That is a weak check for a test named after pairing. The purpose of the walk is to give an atom the residue name that belongs to its key, because the residue name and the atom name together choose the type. If the walk accepted the right keys but looked up the wrong name, the count would move from one record to another, and the totals would not notice.

The case "R1 R1 R2 R3" shows this with numbers. Its atoms are N and CA of `A:1`, CA of `A:2` and CA of `A:3`, and `res3` names those residues ALA, GLY and ALA. The correct types are therefore 1, 2, 3 and 2, which gives fourth values of 0.25, 0.5, 0.25 and 0.

Suppose the CA of `A:2` were counted as if its residue were ALA. The fourth values would then be 0.25, 0.75, 0 and 0, which still sum to 1.0. The number of atoms read would still be four, and since each depth is 1, the first values would still represent four atoms in total. The present checks look only at those totals, whereas a check per record fails at record 2 and at record 3.

The real-file test does compare record by record, so such an error would probably show up there. However, it would show up as a mismatch in some of 168 records of a large sample, a long way from the rule that was broken. I want the small case to fail first and to name the record.

So I replace `atoms_read` in the case table with `types`, the type number of each atom that is read, in file order. The number of atoms is then the size of that list, so nothing is lost, and the existing totals stay as they are with `n` taken from it. A list of types is also easier to check by eye than four counts, because it runs parallel to the atom lines beside it. Failing cases get an empty list, since they print no records.

To turn the list into expected records I need the same arithmetic that the real-file test does inline: sums of `1/d`, of the second value and of `1/((d*d)*d)`, and a count, with three values divided by the cube root of the atom count and the fourth by the count itself. Writing that out a second time would leave two descriptions of one rule in the same file. I therefore move it into a small struct, `Sums`, with `add` for one atom and `record` for one type's four values, and let both tests use it.

The move has to keep the arithmetic exactly as it is, because the real-file comparison is to the bit. The cube stays `(d * d) * d`, the additions stay in atom order, and the divisor still comes from `rt3`, whose volatile argument keeps the compiler from folding the cube root. The only difference in indexing is that `Sums` takes type numbers from 1, as `typeno` holds them, and subtracts 1 itself. Unknown pairs therefore go to `na` instead of `na - 1`, which is the same last record.

The comparison goes into `expect_records`, which checks the number of lines and then each line against its record, and names the case and the record on a mismatch. The real-file test currently stops when the line count is wrong, because `ASSERT_EQ` sits directly in the test body. Inside a helper that macro only leaves the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the stop.

Three walk cases are worth adding. Atom CA in both `A:1` and `A:2` must give types 2 and 3, which is the smallest input where only the residue name separates the records. Atom N in `A:1` and then in `A:2` must give type 1 and the catch-all, with the message that GLY N is unknown, so it also shows which residue name is looked up after a step. A first atom in `A:3` must fail, because the walk moves a single step, to `A:2`, and that key differs too.

I keep the two new successful cases at two atoms each on purpose. The totals are compared with exact equality, and with three atoms split two and one, the sum of two rounded quotients need not equal the rounded quotient of the sum. With one atom in each of two records, the two quotients are equal and their sum is an exact doubling, so the old checks hold without any tolerance.

A shared helper brings its own risk: if its formula were wrong, it could be wrong in every test that uses it. For that reason I also want one run whose numbers are worked by hand and compared both with the helper and with the program. It uses eight atoms over all four records, with depths 1, 2 and 4, so that each sum before the division is exact in binary.

That run also separates two readings of the divisor. Type 1 has two atoms there, with depths 2 and 1, so its first sum is 1.5 and its fourth value is 2/8, or 0.25. The first value must be `1.5 / rt3(8.0)`, because the divisor belongs to all the atoms of the run; dividing by the cube root of the type's own two atoms would give a different number. When all the atoms of a run share one type, the two readings agree and cannot be told apart.

The hand values for the other records follow in the same way. Type 2 has depths 4, 2 and 4, which gives 1, and cubes that sum to 0.15625, with 0.375 of the atoms. Type 3 has depths 2 and 4, which gives 0.75 and 0.140625, with 0.25 of the atoms. The single unlisted atom has depth 1 and second value 2, so the catch-all holds 1, 2 and 1 before the division and 0.125 as its fraction. Type 1 also mixes a positive and a negative second value, so its second sum is -2.

What these tests should pin down is the record in which each atom lands and the divisor that applies to it. The messages and exit statuses that the existing walk cases expect stay the same. The comment above the `types` field has to change with the field, and it should say what the four type numbers mean, so that a reader can check a row without looking up the types file.

@@ -47,6 +47,42 @@
 // Three residues keyed A:1 to A:3; their names ALA, GLY, ALA together with an atom name choose
 // each atom's type.
 const std::string res3 = "A:1 ALA 1.0 0.1\nA:2 GLY 2.0 0.2\nA:3 ALA 3.0 0.3\n";
+
+// The records that a run must print, summed by the test from the atoms it is given. Types are
+// numbered from 1 in the order of the types file; the last one is the catch-all.
+struct Sums {
+    std::vector<double> s1, s2, s3, cnt;
+    std::size_t atoms = 0;
+
+    explicit Sums(std::size_t na) : s1(na, 0.0), s2(na, 0.0), s3(na, 0.0), cnt(na, 0.0) {}
+
+    // To be called in atom order; the cube is taken as (d*d)*d, so rounding can agree to the bit.
+    void add(std::size_t type, double d, double second) {
+        const std::size_t k = type - 1;
+        s1[k] += 1.0 / d;
+        s2[k] += second;
+        s3[k] += 1.0 / ((d * d) * d);
+        cnt[k] += 1;
+        ++atoms;
+    }
+
+    // The first three values are divided by the cube root of the number of all atoms, whatever
+    // their type, and the fourth is the count divided by that number.
+    std::vector<double> record(std::size_t type) const {
+        const std::size_t k = type - 1;
+        const double n = static_cast<double>(atoms), c = rt3(n);
+        return {s1[k] / c, s2[k] / c, s3[k] / c, cnt[k] / n};
+    }
+};
+
+// Compares the output of a run with the wanted records, one line each, to the bit.
+void expect_records(const std::string& out, const Sums& want, const std::string& what) {
+    const std::vector<std::string> lines = ts::lines_of(out);
+    ASSERT_EQ(lines.size(), want.cnt.size()) << what;
+    for (std::size_t type = 1; type <= lines.size(); ++type) {
+        EXPECT_EQ(numbers(lines[type - 1]), want.record(type)) << what << " record " << type;
+    }
+}
 
 }  // namespace
 
@@ -113,19 +149,25 @@
         const char* what;
         std::string residues, atoms;
         int status;
-        // Every depth here is 1 and every fifth value is 0, so the first values sum to atoms_read
-        // / rt3(atoms_read) and the second values to 0.
-        std::size_t atoms_read;  // the fourth values of the records sum to 1 over this many atoms
-        std::string err = "";    // standard error of a run that succeeds
+        // The type of each atom that is read, in file order: 1 is ALA N, 2 ALA CA, 3 GLY CA and 4
+        // the catch-all. It depends on the residue that the atom was paired with. Every depth here
+        // is 1 and every fifth value is 0, so over n atoms the first values sum to n / rt3(n), the
+        // second values to 0 and the fourth values to 1.
+        std::vector<std::size_t> types;
+        std::string err = "";  // standard error of a run that succeeds
     } cases[] = {
-        {"R1 R1 R2 R3", res3, "1 A:1 N 1 0\n2 A:1 CA 1 0\n3 A:2 CA 1 0\n4 A:3 CA 1 0\n", 0, 4},
-        {"R1 R3", res3, "1 A:1 N 1 0\n2 A:3 CA 1 0\n3 A:3 N 1 0\n", 1, 0},
-        {"R1 R2 R1", res3, "1 A:1 N 1 0\n2 A:2 CA 1 0\n3 A:1 CA 1 0\n", 1, 0},
-        {"first residue without atoms", "A:0 GLY 1 1\n" + res3, "1 A:1 N 1 0\n2 A:2 CA 1 0\n", 0, 2},
-        {"atoms after the last residue", "A:1 ALA\n", "1 A:1 N 1 0\n2 A:2 CA 1 0\n3 A:2 N 1 0\n\n", 0, 1,
+        {"R1 R1 R2 R3", res3, "1 A:1 N 1 0\n2 A:1 CA 1 0\n3 A:2 CA 1 0\n4 A:3 CA 1 0\n", 0, {1, 2, 3, 2}},
+        {"R1 R3", res3, "1 A:1 N 1 0\n2 A:3 CA 1 0\n3 A:3 N 1 0\n", 1, {}},
+        {"R1 R2 R1", res3, "1 A:1 N 1 0\n2 A:2 CA 1 0\n3 A:1 CA 1 0\n", 1, {}},
+        {"first residue without atoms", "A:0 GLY 1 1\n" + res3, "1 A:1 N 1 0\n2 A:2 CA 1 0\n", 0, {1, 3}},
+        {"first two residues without atoms", res3, "1 A:3 N 1 0\n", 1, {}},
+        {"one atom name in two residues", res3, "1 A:1 CA 1 0\n2 A:2 CA 1 0\n", 0, {2, 3}},
+        {"unlisted only in the second residue", res3, "1 A:1 N 1 0\n2 A:2 N 1 0\n", 0, {1, 4},
+         " Unknown type GLY       N\n"},
+        {"atoms after the last residue", "A:1 ALA\n", "1 A:1 N 1 0\n2 A:2 CA 1 0\n3 A:2 N 1 0\n\n", 0, {1},
          "p-atom.depth: warning: 2 atom lines after the last residue of p-residue.depth not read\n"},
-        {"records across lines", "A:1\nALA\n", "1 A:1\nN 1 0 and more\n2\n\nA:1 CA 1\n0\n", 0, 2},
-        {"keys compared case-sensitively", "a:1 ALA\nA:2 ALA\n", "1 A:1 N 1 0\n", 1, 0},
+        {"records across lines", "A:1\nALA\n", "1 A:1\nN 1 0 and more\n2\n\nA:1 CA 1\n0\n", 0, {1, 2}},
+        {"keys compared case-sensitively", "a:1 ALA\nA:2 ALA\n", "1 A:1 N 1 0\n", 1, {}},
     };
     // A fresh Depth per case, so no case sees another case's files.
     for (const auto& c : cases) {
@@ -146,8 +188,13 @@
         // The four fractions are compared with exact equality to 1.0.
         EXPECT_EQ(fractions, 1.0) << c.what;
         EXPECT_EQ(v[1] + v[5] + v[9] + v[13], 0.0) << c.what;
-        EXPECT_EQ(v[0] + v[4] + v[8] + v[12], static_cast<double>(c.atoms_read) / rt3(static_cast<double>(c.atoms_read)))
-            << c.what;
+        const double n = static_cast<double>(c.types.size());
+        EXPECT_EQ(v[0] + v[4] + v[8] + v[12], n / rt3(n)) << c.what;
+        // The totals hold in whichever record an atom is counted; the records themselves show
+        // which residue it was paired with.
+        Sums want(4);
+        for (std::size_t type : c.types) want.add(type, 1, 0);
+        expect_records(r.out, want, c.what);
     }
 }
 
@@ -174,6 +221,47 @@
     const double c3 = rt3(3.0);
     EXPECT_EQ(std::vector<double>(v.begin() + 12, v.end()),
               (std::vector<double>{(0.25 + 0.25 + 0.25) / c3, -2 / c3, (1.0 / 64 + 1.0 / 64 + 1.0 / 64) / c3, 1}));
+}
+
+// Eight atoms spread over all four records, worked by hand: the divisor comes from the atoms of the
+// whole run, not from those of one type. The depths are powers of two, so every sum is exact. The
+// same numbers check Sums, on which the other tests rest.
+TEST(DepthdistStatistics, SeveralTypesInOneRun) {
+    struct Atom {
+        std::string line;
+        std::size_t type;
+        double depth, second;
+    } listed[] = {
+        {"1 A:1 N 2 1\n", 1, 2, 1},
+        {"2 A:1 CA 4 0.5\n", 2, 4, 0.5},
+        {"3 A:1 CB 1 2\n", 4, 1, 2},
+        {"4 A:2 CA 2 0.25\n", 3, 2, 0.25},
+        {"5 A:2 CA 4 0.25\n", 3, 4, 0.25},
+        {"6 A:3 N 1 -3\n", 1, 1, -3},
+        {"7 A:3 CA 2 0.5\n", 2, 2, 0.5},
+        {"8 A:3 CA 4 1\n", 2, 4, 1},
+    };
+    std::string atoms;
+    Sums want(4);
+    for (const auto& a : listed) {
+        atoms += a.line;
+        want.add(a.type, a.depth, a.second);
+    }
+    const double c = rt3(8.0);
+    const std::vector<std::vector<double>> worked = {
+        {1.5 / c, -2 / c, 1.125 / c, 0.25},
+        {1 / c, 2 / c, 0.15625 / c, 0.375},
+        {0.75 / c, 0.5 / c, 0.140625 / c, 0.25},
+        {1 / c, 2 / c, 1 / c, 0.125},
+    };
+    for (std::size_t type = 1; type <= worked.size(); ++type) {
+        EXPECT_EQ(want.record(type), worked[type - 1]) << "record " << type;
+    }
+    Depth p;
+    ts::Result r = p.run(res3, atoms);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, " Unknown type ALA       CB\n");
+    expect_records(r.out, want, "eight atoms");
 }
 
 // Exit 1 covers data that cannot be used: no atoms, no residues, a depth of zero. Exit 2 covers
@@ -240,8 +328,8 @@
             ws >> key >> name;
             residues.push_back({key, name});
         }
-        std::vector<double> s1(na, 0.0), s2(na, 0.0), s3(na, 0.0), cnt(na, 0.0);
-        std::size_t n = 0, unknown = 0, cur = 0;
+        Sums want(na);
+        std::size_t unknown = 0, cur = 0;
         std::ifstream ain(base + "-atom.depth");
         std::getline(ain, line);
         while (std::getline(ain, line)) {
@@ -254,19 +342,12 @@
             ASSERT_LT(cur, residues.size()) << sample;
             ASSERT_EQ(key, residues[cur].first) << sample;
             auto it = typeno.find({residues[cur].second, atom});
-            // Known types go to index number-1; unknown pairs go to the last record, na-1.
-            std::size_t k = it == typeno.end() ? na - 1 : it->second - 1;
+            // Known types go to the record of their number; unknown pairs go to the last one, na.
+            const std::size_t type = it == typeno.end() ? na : it->second;
             unknown += it == typeno.end();
-            double d = std::strtod(depth.c_str(), nullptr);
-            // Sums are made in atom order, and the cube is taken as (d*d)*d, so rounding can agree
-            // to the bit.
-            s1[k] += 1.0 / d;
-            s2[k] += std::strtod(second.c_str(), nullptr);
-            s3[k] += 1.0 / ((d * d) * d);
-            cnt[k] += 1;
-            ++n;
-        }
-        ASSERT_EQ(n, std::stoul(f[11])) << sample;
+            want.add(type, std::strtod(depth.c_str(), nullptr), std::strtod(second.c_str(), nullptr));
+        }
+        ASSERT_EQ(want.atoms, std::stoul(f[11])) << sample;
         EXPECT_EQ(unknown, tagged_unknown) << sample;
 
         // A full path works as the base name; the default types file is used, and one line of
@@ -274,14 +355,7 @@
         ts::Result r = depthdist({"-dp", base});
         ASSERT_EQ(r.status, 0) << sample << r.err;
         EXPECT_EQ(ts::lines_of(r.err).size(), unknown) << sample;
-        std::vector<std::string> out = ts::lines_of(r.out);
-        ASSERT_EQ(out.size(), na) << sample;
-        // The first three values are divided by rt3(n), and the fourth is the count divided by n.
-        const double c = rt3(static_cast<double>(n));
-        for (std::size_t k = 0; k < na; ++k) {
-            EXPECT_EQ(numbers(out[k]), (std::vector<double>{s1[k] / c, s2[k] / c, s3[k] / c, cnt[k] / static_cast<double>(n)}))
-                << sample << " record " << k + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_records(r.out, want, sample));
         ++samples;
     }
     // Forty samples are expected, so a shortened manifest fails here.
